When a fatal check ends a simulated card test early, the test returns still holding its card references, and COM is shut down around a live card. The poller test has a related hole: if its thread is still running after the five-second wait, the card is released underneath it. One failure can then disturb later tests or crash the run. Tests should give back their card, and stop their poller first, however they end. Tuner-before-filter release order must hold, existing checks must keep their strength, and new cases should cover a card left open and a poller left running.

Card is a pair of plain pointers, filter and tuner, and nothing happens to them when the struct goes out of scope. The only things that give the references back are explicit calls: CloseCard, or in the identity test a Release on each pointer. A gtest ASSERT returns from the test function at once, so any fatal check that fails between OpenCard and CloseCard skips the release. The comment at the top of the namespace promises that COM is uninitialized only after the test's other locals are gone, but a raw pointer that goes away does not release the object it points to.

The test that checks COM identity shows the effect clearly. It takes fromFilter with an ASSERT_EQ and then fromTuner with another. If the second query fails, the function returns with three references outstanding: card.filter, card.tuner and fromFilter. ComScope then calls CoUninitialize while the simulated card is still alive. Whether the DLL stays mapped after that depends on the COM runtime. If it does, its count of live objects probably stays above zero, and a later DllCanUnloadNow check would blame the wrong test.

OpenCard has a smaller version of the same problem. If CoCreateInstance succeeds and the query for IID_TunerControl fails, it returns an AssertionFailure with card->filter already set. A caller that wraps OpenCard in ASSERT_TRUE leaves immediately, so that reference is lost too.

The identity test also has a direct crash path. The query that fills filterAgain is checked with EXPECT_EQ, which does not stop the test, yet filterAgain->Release() is called further down without a test for null. A card that refuses IBaseFilter from the tuner side would therefore produce a null dereference instead of a readable list of failures.

The poller is the more dangerous case. The test sets running to 0, calls WaitForSingleObject with 5000 and ignores the result. If a card call takes longer than that, the wait returns WAIT_TIMEOUT, the handle is closed and CloseCard releases the card while PollLikeTheProgram is still calling through its vtable. The PollerRun lives on the test's stack, so after the test returns the thread also reads and writes dead stack memory.

I could give Card a destructor and leave everything else as it is, but that does not cover fromFilter, fromTuner and filterAgain. They hold references on the same object, so one forgotten IUnknown keeps the card alive however carefully Card cleans up. Moving the tests to a gtest fixture with a TearDown has the same limit for locals, and it would hide the scenario text that each test currently states up front. Ownership per reference fits better, so I want a small class, Ref, that holds exactly one reference and releases it in its destructor.

TunerControl is an explicit vtable struct and does not derive from IUnknown, so a ready-made smart pointer that calls Release as a member function would not work on it. Two overloads of ReleaseOne settle this: one calls Release on an IUnknown, and the other goes through lpVtbl. IBaseFilter converts to IUnknown, so both members of Card and the identity pointers can use the same template.

Ref converts implicitly to the plain pointer, because the tuner calls take the interface as their first argument and should stay as readable as they are now. Copying is deleted, since a copy would give the same reference back twice. Release empties the Ref before it calls the object and returns the count the object answered, which the identity test needs. Out releases whatever is held before it offers the address, so a second use as an out parameter cannot lose a reference.

The release order has to survive. CloseCard releases the tuner and then the filter, and its comment says the log checks expect that order. C++ destroys members in reverse order of declaration, so with filter declared first and tuner second, the implicit destructor of Card follows the same order. CloseCard remains useful because the tests should release the card before they read the log. Calling it empties both members, so the later destruction does nothing and adds no log lines.

In the identity test the counts stay as strict as they are. Five references are open when AddRef is expected to answer 6 and Release to answer 5. The three extra references are then given back explicitly, card.tuner.Release() must return 1 and card.filter.Release() must return 0. The manual resets to nullptr disappear because Release does that itself. If the query for fromTuner fails instead, the present code leaves three references behind, while with Ref the destructors give back fromFilter, the tuner and the filter, and the count goes from 3 to 0.

For the thread I want an owner called Poller, which starts PollLikeTheProgram in its constructor and ends it in Stop, also called from the destructor. Declared after the Card, it is destroyed first, so the thread has ended before any reference goes. Stop returns the PollerRun, so the test reads highest, lowestSnr and reads only once the thread is finished.

The timeout needs a decision. Suppose a card call blocks for 6 seconds. Today the wait gives up at 5 seconds, and the card is released with about a second of that call still to run. In the new form Stop records a failure at 5 seconds and then keeps waiting without a limit, so the thread finishes its call and the card goes afterwards. A call that never returns will hang the test program, but the failure has already been recorded, and an honest hang is easier to diagnose than memory corruption. Terminating the thread could leave a lock inside the card held, so I rule that out.

Two new cases should pin the behaviour. The first opens a card in an inner block, leaves the block without CloseCard and reads the log: it must contain one " Release -> 1" line and one " Filter.Release -> 0" line. Those counts show both that the card went and that the tuner went first. With the present Card neither line would be written by leaving the block.

The second case also leaves a poller running for 200 ms on an untuned card, where the poller should keep asking CheckLock and being refused. The test then walks the log and requires at least one line from the other thread, the filter's final release, and no poller line after that release. It avoids requiring the release to be the very last line, because the DLL may log something of its own afterwards. Both cases use a plain scope exit in place of a deliberately failing assertion, since both run the same destructors and the suite must stay green.

@@ -17,6 +17,8 @@
 // through CardFiles, creates the filter and its tuner interface with OpenCard, and drives it
 // through the interface's vtable. It releases the card with CloseCard and only then reads the log
 // with ReadLog, checking line shape with SplitLogLine and content with CountLines.
+// The locals own what they hold: a test that a fatal check ends early still stops its poller,
+// releases its card and leaves COM, in that order.
 // SET_FREQUENCY_OK is the exact line a successful tune to 11778000 writes.
 const char SET_FREQUENCY_OK[] = "SetFrequency 11778000 -> 0x00000000";
 
@@ -120,34 +122,72 @@
     }
 };
 
-// The card's filter and tuner interface, as the program's start-up takes them.
+// Gives back one reference. The tuner interface is an explicit vtable, not a C++ interface, so it
+// has its own overload.
+ULONG ReleaseOne(IUnknown* held) { return held->Release(); }
+ULONG ReleaseOne(TunerControl* held) { return held->lpVtbl->Release(held); }
+
+// Owns one COM reference and gives it back at the end of its scope, so a fatal check that ends a
+// test early leaves no reference behind.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    ~Ref() { Release(); }
+    // Copying is deleted so no reference is given back twice.
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    T* Get() const { return pointer; }
+    T* operator->() const { return pointer; }
+    // Lets a Ref stand where a call takes the plain pointer.
+    operator T*() const { return pointer; }
+    // The out parameter for QueryInterface and CoCreateInstance; a reference already held goes
+    // first.
+    void** Out() {
+        Release();
+        return reinterpret_cast<void**>(&pointer);
+    }
+    // Gives the reference back now and returns the count the object answered; an empty Ref does
+    // nothing and returns 0.
+    ULONG Release() {
+        T* held = pointer;
+        pointer = nullptr;
+        return held ? ReleaseOne(held) : 0;
+    }
+
+private:
+    T* pointer = nullptr;
+};
+
+// The card's filter and tuner interface, as the program's start-up takes them. Members are
+// destroyed in reverse order, so a card left open also releases its tuner before its filter.
 struct Card {
-    IBaseFilter* filter = nullptr;
-    TunerControl* tuner = nullptr;
+    Ref<IBaseFilter> filter;
+    Ref<TunerControl> tuner;
 };
 
 ::testing::AssertionResult OpenCard(Card* card) {
     // A failure here usually means the DLL is not registered, so the message points there.
     HRESULT result = CoCreateInstance(CLSID_B2C2SourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                      reinterpret_cast<void**>(&card->filter));
+                                      card->filter.Out());
     if (result != S_OK)
         return ::testing::AssertionFailure()
                << "CoCreateInstance gave 0x" << std::hex << result
                << ": is simcard.dll registered in this Wine prefix (scripts/wine-prefix)?";
     // The tuner is queried from the filter, so both are one object and their references are
     // shared.
-    result = card->filter->QueryInterface(IID_TunerControl, reinterpret_cast<void**>(&card->tuner));
+    result = card->filter->QueryInterface(IID_TunerControl, card->tuner.Out());
     if (result != S_OK || !card->tuner)
         return ::testing::AssertionFailure() << "no tuner interface: 0x" << std::hex << result;
     return ::testing::AssertionSuccess();
 }
 
-// Releases the tuner before the filter, the order the log checks expect; null pointers are skipped
-// and the reset makes a second call do nothing.
+// Releases the tuner before the filter, the order the log checks expect, without waiting for the
+// end of the scope, so that the log can be read next; a second call does nothing.
 void CloseCard(Card* card) {
-    if (card->tuner) card->tuner->lpVtbl->Release(card->tuner);
-    if (card->filter) card->filter->Release();
-    *card = Card{};
+    card->tuner.Release();
+    card->filter.Release();
 }
 
 // The call order here is the order the log check in the tuning test expects; only SetFrequency and
@@ -190,15 +230,13 @@
     EXPECT_EQ(state, State_Stopped);
 
     // One object: both interfaces give the same IUnknown, and each gives the other.
-    IUnknown *fromFilter = nullptr, *fromTuner = nullptr;
-    ASSERT_EQ(card.filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFilter)), S_OK);
-    ASSERT_EQ(card.tuner->lpVtbl->QueryInterface(card.tuner, IID_IUnknown, reinterpret_cast<void**>(&fromTuner)),
-              S_OK);
-    EXPECT_EQ(fromFilter, fromTuner) << "the filter and the tuner interface are not one object";
-    IBaseFilter* filterAgain = nullptr;
-    EXPECT_EQ(card.tuner->lpVtbl->QueryInterface(card.tuner, IID_IBaseFilter, reinterpret_cast<void**>(&filterAgain)),
-              S_OK);
-    EXPECT_EQ(filterAgain, card.filter);
+    Ref<IUnknown> fromFilter, fromTuner;
+    ASSERT_EQ(card.filter->QueryInterface(IID_IUnknown, fromFilter.Out()), S_OK);
+    ASSERT_EQ(card.tuner->lpVtbl->QueryInterface(card.tuner, IID_IUnknown, fromTuner.Out()), S_OK);
+    EXPECT_EQ(fromFilter.Get(), fromTuner.Get()) << "the filter and the tuner interface are not one object";
+    Ref<IBaseFilter> filterAgain;
+    EXPECT_EQ(card.tuner->lpVtbl->QueryInterface(card.tuner, IID_IBaseFilter, filterAgain.Out()), S_OK);
+    EXPECT_EQ(filterAgain.Get(), card.filter.Get());
     // Preset non-null so the clearing can be seen.
     void* nothing = &card;
     EXPECT_EQ(card.filter->QueryInterface(IID_IClassFactory, &nothing), E_NOINTERFACE);
@@ -207,9 +245,9 @@
     // The references are shared: three taken above, one for each open pointer.
     EXPECT_EQ(card.tuner->lpVtbl->AddRef(card.tuner), 6u);
     EXPECT_EQ(card.tuner->lpVtbl->Release(card.tuner), 5u);
-    fromFilter->Release();
-    fromTuner->Release();
-    filterAgain->Release();
+    fromFilter.Release();
+    fromTuner.Release();
+    filterAgain.Release();
 
     // A placeholder slot answers "not implemented" rather than crashing.
     auto slot3 = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(TunerControl*)>(card.tuner->lpVtbl->unused3);
@@ -222,10 +260,8 @@
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE) << "unloadable while a card is alive";
     // After this only the filter's reference is left; its Release reaches 0 and the object goes.
-    EXPECT_EQ(card.tuner->lpVtbl->Release(card.tuner), 1u);
-    card.tuner = nullptr;
-    EXPECT_EQ(card.filter->Release(), 0u);
-    card.filter = nullptr;
+    EXPECT_EQ(card.tuner.Release(), 1u);
+    EXPECT_EQ(card.filter.Release(), 0u);
     EXPECT_EQ(canUnload(), S_OK) << "the last card is gone, yet the DLL stays locked";
 
     std::vector<std::string> log = ReadLog(files);
@@ -388,6 +424,37 @@
     return 0;
 }
 
+// Runs PollLikeTheProgram on a thread of its own until Stop or the end of the scope. Declared
+// after the Card it polls, it is destroyed first, so the thread never outlives the card.
+struct Poller {
+    PollerRun run;
+    HANDLE thread = nullptr;
+
+    explicit Poller(TunerControl* tuner) : run{tuner, 1, 0, 100.0f, 0} {
+        thread = CreateThread(nullptr, 0, PollLikeTheProgram, &run, 0, nullptr);
+    }
+    ~Poller() { Stop(); }
+    // Copying is deleted because the thread holds the address of run.
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+
+    bool Started() const { return thread != nullptr; }
+    // Returns the readings once the thread has ended. A thread still busy after 5 s is a failure,
+    // but it is waited for all the same: it uses both the card and run.
+    const PollerRun& Stop() {
+        if (thread) {
+            InterlockedExchange(&run.running, 0);
+            if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the poller did not end within 5 s; still waiting for it";
+                WaitForSingleObject(thread, INFINITE);
+            }
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        return run;
+    }
+};
+
 // The scenario loops: 100 ms without a lock, then a 200 ms ramp from level 90 to 150 and SNR from
 // -5 to 20, past 100 percent and below zero.
 TEST(Simcard, OutOfRangeValuesReachThePollerAndTheLogStaysWhole) {
@@ -400,9 +467,8 @@
     Card card;
     ASSERT_TRUE(OpenCard(&card));
     Tune(card.tuner, 11778000);
-    PollerRun run = {card.tuner, 1, 0, 100.0f, 0};
-    HANDLE thread = CreateThread(nullptr, 0, PollLikeTheProgram, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    Poller poller(card.tuner);
+    ASSERT_TRUE(poller.Started()) << "no poller thread";
     // About 1 s of QueryInterface and Release pairs from this thread, two log lines each, while
     // the poller writes from its own; 100 pairs give the 200 main lines expected.
     for (int i = 0; i < 100; ++i) {
@@ -411,10 +477,8 @@
         if (unknown) unknown->Release();
         Sleep(10);
     }
-    InterlockedExchange(&run.running, 0);
-    // Waits up to 5 s for the poller to leave its loop before the card is released.
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
+    // The thread has ended when Stop returns, so the readings are final and the card can go.
+    const PollerRun& run = poller.Stop();
     CloseCard(&card);
 
     EXPECT_GT(run.reads, 20);
@@ -435,6 +499,45 @@
     // Three lines per full read, plus the CheckLock lines of skipped passes.
     EXPECT_GE(pollerLines, run.reads * 3);
     EXPECT_GE(CountLines(log, "CheckLock -> 0x80004005"), 1) << "the lock was never lost in the loop";
+}
+
+// Leaves the inner block without CloseCard, as a fatal check would.
+TEST(Simcard, ACardLeftOpenIsReleasedAtTheEndOfItsScope) {
+    ComScope com;
+    CardFiles files("left-open", nullptr);
+    {
+        Card card;
+        ASSERT_TRUE(OpenCard(&card));
+    }
+    std::vector<std::string> log = ReadLog(files);
+    EXPECT_EQ(CountLines(log, " Release -> 1"), 1) << "the tuner interface was not released first";
+    EXPECT_EQ(CountLines(log, " Filter.Release -> 0"), 1) << "the card was left alive";
+}
+
+// The poller is left running as well; its last call must come before the card goes.
+TEST(Simcard, APollerLeftRunningStopsBeforeItsCardIsReleased) {
+    ComScope com;
+    CardFiles files("left-polling", nullptr);
+    {
+        Card card;
+        ASSERT_TRUE(OpenCard(&card));
+        Poller poller(card.tuner);
+        ASSERT_TRUE(poller.Started()) << "no poller thread";
+        Sleep(200);
+    }
+    int pollerLines = 0;
+    bool released = false;
+    for (const std::string& text : ReadLog(files)) {
+        LogLine line;
+        ASSERT_TRUE(SplitLogLine(text, &line)) << "torn log line: " << text;
+        if (line.tid != GetCurrentThreadId()) {
+            ++pollerLines;
+            EXPECT_FALSE(released) << "polled a released card: " << text;
+        }
+        if (text.find(" Filter.Release -> 0") != std::string::npos) released = true;
+    }
+    EXPECT_GT(pollerLines, 0) << "the poller never asked the card";
+    EXPECT_TRUE(released) << "the card was left alive";
 }
 
 TEST(Simcard, BuiltInScenarioSearchesThenLocksLow) {
